The amounts-in-words tests check hand-picked amounts. The texts are assembled from many number words, three forms of each counted noun and a feminine variant for thousands, so a wrong word or form at an amount nobody picked goes unnoticed. I want the tests to cover every group value from 1 to 999 as units, thousands, millions and billions, every ruble form from 0 to 999, and every number of hundredths in both currencies. Please also add hand-written rows for teens behind a hundred and for skipped groups. The existing checks must stay.

RUB and TENGE do not look texts up whole. They write the integer part in words and the hundredths as two digits, and the words depend on the value of each group of three digits and on the noun after it. A test with chosen amounts proves only those amounts. The rows I can extend go from 101 straight to 1000, and from 1000001 to 2000000 and 4014, so each row pins one combination and says nothing about its neighbours.

The kopeck test has the same limit and one more. It walks a list of chosen amounts and asks only whether the text of RUB ends with the expected ending. For 0.12 it accepts anything that ends in "12 копеек", whatever stands before it, and it does not look at the text of TENGE for that amount at all.

The obvious remedy is more rows, but it does not scale. A thousand values in four positions cannot be typed by hand, and each expected text would need the Latin p in the right places. A row with the wrong letter fails although it looks right on the screen. So rows are good for a few telling cases, and something else has to cover the range.

A second way is a complete table of number words in the test and a small writer that builds the expected text from it. I decide against it. It would copy the tables of the program into the test, including which words store the Latin p, and I would have to guess the stored spelling of words that no expected text confirms yet. A wrong guess would fail a correct program.

The third way is to check how texts relate to each other. The words of 121 have to be the words of 100, a space and the words of 21 as they read inside a sentence. The words of 21000 have to be the words of 21 in the feminine, followed by the right form of the noun. These relations need no list of number words, and the hand-written rows remain the anchor that says what the basic words look like.

For this I need the bare number words of an amount. The helper `words` takes the text of TENGE and removes " тенге 00 тиын" from its end, with an EXPECT failure if the ending is different. TENGE is the right source because RUB has only nine places for the integer part, while the sweep has to reach the billions.

Capital letters are the awkward point. The first word of a text starts with a capital and the later ones do not, so `words(21)` cannot be glued behind another word. Instead of writing a case conversion for Cyrillic, I let the program supply the lower-case words: `innerWords(n)` reads one million plus n and removes "Один миллион " from the front. The two versions are tied together by comparing them after the first letter, which takes two bytes in UTF-8.

The feminine needs a similarly small rule. Before "тысяча" the word "один" becomes "одна" and "два" becomes "две". Replacing the ending "ин" by "на" and "а" by "е" does this for the capital and the lower-case word alike. The rule must skip the teens, because 11 and 12 end in other words, so `feminine` treats a tens digit of 1 as having nothing to change.

The noun form follows one rule for rubles, kopecks, thousands, millions and billions, so a single `formAfter` with a set of three forms serves all of them. It tests the tens digit first, which sends 11, 12, 14 and also 111 to the third form. After that a last digit of 1 takes the first form, 2 to 4 take the second, and everything else, including 0, takes the third.

Take 21000 as an example. `words(21)` is "Двадцать один", `feminine` makes it "Двадцать одна", and `formAfter(21, kThousands)` gives "тысяча", so the expected words are "Двадцать одна тысяча". The same value is then checked behind a billion, where the text has to read "Один миллиард двадцать одна тысяча". That second check also covers a million group of zero that must be skipped without a trace.

For 0.12 the present loop checks one ending in one currency. The sweep over hundredths asks for the whole text "Ноль pублей 12 копеек" from RUB and "Ноль тенге 12 тиын" from TENGE, and does so for each number from 0 to 99. Dividing an int by 100.0 gives the double nearest to the written decimal, so these inputs are the same as typed literals and rounding to hundredths cannot move them. The chosen endings stay in place, because they state the rule without going through `formAfter`.

Relations alone have a blind spot: if two different numbers shared the same words, every composed text could still agree. The sweep over 0 to 999 therefore collects the texts in a `std::set` and fails when one appears a second time. What remains outside is a basic word that is misspelt consistently and does not collide with another. Only a literal expected text can catch that, and that stays the job of the rows.

I add a few such rows where the behaviour is worth reading. 111 and 112 show a teen behind a hundred, with "pублей" in both. 1001000 shows thousands as the last written group, and 1000000001 and 1000001000 show groups skipped behind a billion, where RUB gives "Ноль pублей ** копеек" because ten digits do not fit. All of them use words that other expected texts already contain, so I do not depend on an unconfirmed spelling.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. One wrong table word would otherwise fail for hundreds of numbers, and the smallest failing number is the most useful one to read. The ruble sweep also passes `-n`, since a minus sign is left out of the words. The comment that describes the tests gets a sentence on the sweeps, and `<set>`, `<string>` and `<string_view>` are included because the helpers and the sweeps name these types directly. I expect everything to pass with the program as it is, since the rules follow from the existing expected texts, though teens behind hundreds other than one hundred are probably confirmed only by running it.

@@ -8,6 +8,9 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/cp866.h"
 #include "strings/strings.h"
@@ -21,7 +24,9 @@
 // hundredths as two digits, and both leave a minus sign out of the words. RUB has nine places for
 // the integer part and TENGE twelve, a minus sign taking one of them. An amount that does not fit
 // gives the word for zero and ** for the hundredths. Two separate tests cover the kopeck endings
-// and the mix of Latin and Cyrillic letters.
+// and the mix of Latin and Cyrillic letters. The sweeps go through every number of hundredths and
+// every group of three digits; they build the expected text from the words of smaller numbers, so
+// the tables stay the place where the words themselves are spelled out.
 std::string rub(double v) { return toUtf8(RUB(v)); }
 std::string tenge(double v) { return toUtf8(TENGE(v)); }
 
@@ -66,6 +71,9 @@
                       AmountCase{11, "Одиннадцать pублей 00 копеек", "Одиннадцать тенге 00 тиын"},
                       AmountCase{21, "Двадцать один pубль 00 копеек", "Двадцать один тенге 00 тиын"},
                       AmountCase{101, "Сто один pубль 00 копеек", "Сто один тенге 00 тиын"},
+                      // Behind a hundred a teen still takes the third form.
+                      AmountCase{111, "Сто одиннадцать pублей 00 копеек", "Сто одиннадцать тенге 00 тиын"},
+                      AmountCase{112, "Сто двенадцать pублей 00 копеек", "Сто двенадцать тенге 00 тиын"},
                       AmountCase{1000, "Одна тысяча pублей 00 копеек", "Одна тысяча тенге 00 тиын"},
                       AmountCase{2002, "Две тысячи два pубля 00 копеек", "Две тысячи два тенге 00 тиын"},
                       AmountCase{21000, "Двадцать одна тысяча pублей 00 копеек", "Двадцать одна тысяча тенге 00 тиын"},
@@ -125,6 +133,10 @@
         AmountCase{1001001, "Один миллион одна тысяча один pубль 00 копеек",
                    "Один миллион одна тысяча один тенге 00 тиын"},
         AmountCase{1000001, "Один миллион один pубль 00 копеек", "Один миллион один тенге 00 тиын"},
+        AmountCase{1001000, "Один миллион одна тысяча pублей 00 копеек", "Один миллион одна тысяча тенге 00 тиын"},
+        // Zero groups behind a billion leave no word.
+        AmountCase{1000000001, "Ноль pублей ** копеек", "Один миллиард один тенге 00 тиын"},
+        AmountCase{1000001000, "Ноль pублей ** копеек", "Один миллиард одна тысяча тенге 00 тиын"},
         AmountCase{2000000, "Два миллиона pублей 00 копеек", "Два миллиона тенге 00 тиын"},
         AmountCase{4014, "Четыpе тысячи четыpнадцать pублей 00 копеек", "Четыpе тысячи четыpнадцать тенге 00 тиын"},
         AmountCase{11000, "Одиннадцать тысяч pублей 00 копеек", "Одиннадцать тысяч тенге 00 тиын"},
@@ -140,6 +152,27 @@
                    "девять тысяч девятьсот девяносто девять тенге 99 тиын"}),
     amountName);
 
+// The three forms of a counted word: the one after 1, the one after 2 to 4, and the one after
+// everything else. The ruble has the Latin p, the billion the Cyrillic er.
+struct Forms {
+  const char* one;
+  const char* few;
+  const char* many;
+};
+constexpr Forms kRubles{"pубль", "pубля", "pублей"};
+constexpr Forms kKopecks{"копейка", "копейки", "копеек"};
+constexpr Forms kThousands{"тысяча", "тысячи", "тысяч"};
+constexpr Forms kMillions{"миллион", "миллиона", "миллионов"};
+constexpr Forms kBillions{"миллиард", "миллиарда", "миллиардов"};
+
+// The form that stands after n. The teens come first, since 11 to 14 ignore their last digit.
+const char* formAfter(int n, const Forms& forms) {
+  const int ones = n % 10;
+  if (n / 10 % 10 == 1) return forms.many;
+  if (ones == 1) return forms.one;
+  return ones >= 2 && ones <= 4 ? forms.few : forms.many;
+}
+
 // The amounts are below one ruble, so only the end of the text differs. 1 and 21 share a form, as
 // do 2, 33 and 44, but 11, 12 and 14 take the third form in spite of their last digit. The two
 // digits in each ending also check the leading zero.
@@ -156,6 +189,16 @@
   }
 }
 
+// The whole text this time, in both currencies. The sweeps stop at the first failure: one wrong
+// word fails for many numbers, and the smallest of them says the most.
+TEST(AmountsInWords, EveryHundredth) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+    ASSERT_EQ(rub(n / 100.0), "Ноль pублей " + digits + " " + formAfter(n, kKopecks)) << n;
+    ASSERT_EQ(tenge(n / 100.0), "Ноль тенге " + digits + " тиын") << n;
+  }
+}
+
 TEST(AmountsInWords, StoredLatinPExceptInBillions) {
   // Searched for in the raw result, before toUtf8, because in UTF-8 this letter is two bytes and
   // does not fit in one char.
@@ -170,5 +213,74 @@
   EXPECT_EQ(TENGE(3000000000), cp("Т") + "p" + cp("и миллиарда тенге 00 тиын"));
 }
 
+// The number words of a whole amount, taken from TENGE because RUB does not reach the billions.
+std::string words(double whole) {
+  const std::string text = tenge(whole);
+  const std::string_view end = " тенге 00 тиын";
+  EXPECT_TRUE(text.ends_with(end)) << whole << ": " << text;
+  return text.ends_with(end) ? text.substr(0, text.size() - end.size()) : text;
+}
+
+// The words of n (1 to 999) as they read inside a sentence, without the capital letter.
+std::string innerWords(int n) {
+  const std::string text = words(1000000 + n);
+  const std::string_view lead = "Один миллион ";
+  EXPECT_TRUE(text.starts_with(lead)) << n << ": " << text;
+  return text.starts_with(lead) ? text.substr(lead.size()) : text;
+}
+
+// The words of n before a feminine noun: "один" becomes "одна" and "два" becomes "две". Only the
+// end of the word changes, so a capital letter makes no difference.
+std::string feminine(int n, const std::string& text) {
+  const int ones = n / 10 % 10 == 1 ? 0 : n % 10;
+  if (ones != 1 && ones != 2) return text;
+  const std::string_view masculine = ones == 1 ? "ин" : "а";
+  EXPECT_TRUE(text.ends_with(masculine)) << n << ": " << text;
+  return text.substr(0, text.size() - masculine.size()) + (ones == 1 ? "на" : "е");
+}
+
+TEST(AmountsInWords, CompoundNumbersFromTheirParts) {
+  std::set<std::string> seen;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string text = words(n);
+    ASSERT_TRUE(seen.insert(text).second) << n << " reads like a smaller number: " << text;
+    if (n == 0) continue;
+    // The first letter, two bytes in UTF-8, is the only difference inside a sentence.
+    ASSERT_EQ(text.substr(2), innerWords(n).substr(2)) << n;
+    // What follows the hundreds, or the tens from twenty on; 0 for a number of one word.
+    const int rest = n > 100 ? n % 100 : n > 20 ? n % 10 : 0;
+    if (rest != 0) {
+      ASSERT_EQ(text, words(n - rest) + " " + innerWords(rest)) << n;
+    }
+  }
+}
+
+TEST(Rub, EveryRubleForm) {
+  for (int n = 0; n < 1000; ++n) {
+    const std::string expected = words(n) + " " + formAfter(n, kRubles) + " 00 копеек";
+    ASSERT_EQ(rub(n), expected) << n;
+    ASSERT_EQ(rub(-n), expected) << -n;
+  }
+}
+
+TEST(AmountsInWords, EveryGroupInEveryOrder) {
+  struct Order {
+    double unit;
+    Forms forms;
+    bool isFeminine;
+  } orders[] = {{1e3, kThousands, true}, {1e6, kMillions, false}, {1e9, kBillions, false}};
+  for (const Order& order : orders) {
+    for (int n = 1; n < 1000; ++n) {
+      const std::string noun = std::string(" ") + formAfter(n, order.forms);
+      const std::string first = order.isFeminine ? feminine(n, words(n)) : words(n);
+      ASSERT_EQ(words(n * order.unit), first + noun) << n << " * " << order.unit;
+      if (order.unit == 1e9) continue;
+      // The same group behind a billion; thousands also skip the empty millions there.
+      const std::string inner = order.isFeminine ? feminine(n, innerWords(n)) : innerWords(n);
+      ASSERT_EQ(words(1e9 + n * order.unit), "Один миллиард " + inner + noun) << n << " * " << order.unit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quern
